When nodes are given dates that the timeline can't hold, those nodes are skipped without a word. This happens when the new date lies outside the supported years, and also when the date itself is fine but the node would then end outside them. The user sees that nothing changed, or that only some of the nodes changed, and can't tell why. After dates are set, the status bar should say how many were refused, whether the date or the end was the problem, and which years are allowed. Dates that can be set must still be set as today.

`SetDates` turns the requested dates into spans through `SpansOf`, formats each span and hands the result to `AddTimelineLinks`. `SpansOf` keeps a span only where `IsInYears` holds for both `span.first` and `span.End()`. A span that fails either test is not pushed, and the returned vector carries no trace of it. `SetDates` therefore can't tell from it why anything was dropped. If every span fails, `texts` is empty and the function returns having done nothing.

The case that confuses most is the one where the date itself is valid. According to the `DayStrip` interface, an end that is left out goes along with the date by as many days. A node of some weeks that is put at 20 December 3099 may thus get a span that ends on 19 January 3100. The first day passes `IsInYears`, the last one doesn't, and the node is skipped. A user who typed an acceptable date has no reason to suspect the end, so the message has to distinguish the two cases and not merely say that something failed.

`SpansOf` is the place where the reason is known, so I let it return the accepted spans together with two counts: nodes whose first day is refused, and nodes where only the end is refused. The alternative is to compare `dates.size()` with the number of spans in `SetDates`. That gives a total but loses the reason, and recovering it would mean computing the spans a second time. The first day is tested first, so a node with both days outside counts once, under its date. A null date also lands there, because `IsInYears` is false for it. The wording "not in the years" remains true for that case.

For the report I use `DoStatus` of the window that the class already holds. A message box would be modal while the caller's group of changes is still open, and it would interrupt the user for something that needs no answer. An exception would be worse, because one refused node would then keep the valid ones in the same call from getting their dates. The accepted spans go on exactly as before, and the refusal is only an additional text.

The order matters. Setting dates lays the timeline out, and the arranging code writes its own progress into the status bar. If the refusal came first, it could be overwritten at once, so it comes after `AddTimelineLinks`. It must also stand outside the `texts.empty()` condition, because the call in which every date is refused is the one that most needs an explanation. When nothing is refused, the text is empty and I don't call `DoStatus` at all, so an ordinary change of dates leaves the status bar as the layout left it.

`WhatFollows` also uses `SpansOf`, so it has to take the spans out of the new result. I keep it silent about refusals: it only previews what would be pushed on, and it is probably asked repeatedly while the user drags. Its `told` text is meant for the number of followers, and mixing refusals into it would change what that field means.

Take two nodes, one with a span of 1 to 5 May 2027 and one with 20 December 3099 to 19 January 3100. Today the first goes to `AddTimelineLinks`, the second vanishes and nothing is said. With the change the first is passed on in the same way, and the status bar then reads "One date wasn't set: the node would end outside the years 100 to 3099." If instead three nodes are given a day in 3100, `AddTimelineLinks` isn't called, as today, but the text becomes "3 dates weren't set: they aren't in the years 100 to 3099." The years come from `kFirstYear` and `kLastYear`, so the message can't drift from the limits if those change.

A test should pin down a refused first day, a refused end, both kinds in one call, and a mixed call in which the valid node still gets its date. It should also check that a call with only valid dates produces no refusal text. The new sentences go through `QCoreApplication::translate` in the "dates" context like the existing ones there, so the translation files probably need entries for them; that still has to be checked.

@@ -4,7 +4,8 @@
  * rebuilds the shown months from the surface's timeline nodes, sorted along the strip and with the
  * months of one fold merged, so nothing is kept between calls. Places are x where the strip runs
  * rightwards, else y. Changes to dates, folds and the layout go to the link, folding, following
- * and arranging code, together with the window given at construction.
+ * and arranging code, together with the window given at construction. Dates that lie outside the
+ * years of dates aren't passed on; the window's status bar tells how many and why.
  */
 #include "timeline/DaysOfStrip.h"
 
@@ -179,13 +180,45 @@
     return last && *last >= dated.date ? Span{dated.date, last} : Span{dated.date};
 }
 
-std::vector<NodeSpan> SpansOf(const std::vector<diagram::DayStrip::Dated> &dates) {
+// The spans that nodes can get, and how many nodes get none, by the day that is refused.
+struct GivenSpans {
     std::vector<NodeSpan> spans;
+    int datesRefused = 0; // the first day isn't in the years of dates
+    int endsRefused = 0;  // the first day is, but the last one isn't
+};
+
+GivenSpans SpansOf(const std::vector<diagram::DayStrip::Dated> &dates) {
+    GivenSpans given;
     for (const diagram::DayStrip::Dated &dated : dates) {
         const Span span = SpanOf(dated);
-        if (IsInYears(span.first) && IsInYears(span.End())) spans.push_back({dated.node, span});
-    }
-    return spans;
+        if (!IsInYears(span.first))
+            ++given.datesRefused;
+        else if (!IsInYears(span.End()))
+            ++given.endsRefused;
+        else
+            given.spans.push_back({dated.node, span});
+    }
+    return given;
+}
+
+// What the user is told of the dates that can't be given; empty where all can.
+QString RefusalInWords(const GivenSpans &given) {
+    const auto words = [](int count, const char *one, const char *several) {
+        const QString text = count == 1 ? QCoreApplication::translate("dates", one)
+                                        : QCoreApplication::translate("dates", several).arg(count);
+        return text.arg(kFirstYear).arg(kLastYear);
+    };
+    QStringList told;
+    if (given.datesRefused > 0)
+        told.append(words(given.datesRefused,
+                          QT_TRANSLATE_NOOP("dates", "One date wasn't set: it isn't in the years %1 to %2."),
+                          QT_TRANSLATE_NOOP("dates", "%1 dates weren't set: they aren't in the years %2 to %3.")));
+    if (given.endsRefused > 0)
+        told.append(words(
+            given.endsRefused,
+            QT_TRANSLATE_NOOP("dates", "One date wasn't set: the node would end outside the years %1 to %2."),
+            QT_TRANSLATE_NOOP("dates", "%1 dates weren't set: the nodes would end outside the years %2 to %3.")));
+    return told.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -294,12 +327,15 @@
 
 void DaysOfStrip::SetDates(diagram::Surface &flow, const std::vector<Dated> &dates,
                            const std::vector<diagram::Node *> &moved) {
+    const GivenSpans given = SpansOf(dates);
     std::vector<NodeDate> texts;
     // Each span is passed on as its first day in kDayPattern plus its last day. Nothing is linked
     // where every span fell outside IsInYears.
-    for (const NodeSpan &each : SpansOf(dates))
+    for (const NodeSpan &each : given.spans)
         texts.push_back({each.node, FormatDate(each.span.first, kDayPattern), each.span.last});
     if (!texts.empty()) AddTimelineLinks(window_, flow, texts, moved);
+    // Told last, since laying the strip out writes into the status bar too.
+    if (const QString refusal = RefusalInWords(given); !refusal.isEmpty()) window_.DoStatus(refusal);
 }
 
 diagram::DayStrip::Following DaysOfStrip::WhatFollows(const diagram::Surface &flow,
@@ -308,7 +344,8 @@
     // The count and its text come before the boxes, so a surface that doesn't keep nodes at their
     // dates still tells how many follow.
     if (!PushesFollowing(flow)) return following;
-    const std::vector<NodeSpan> next = timeline::Following(SpansOf(dates));
+    // Refused dates push nothing on; SetDates is what tells of them.
+    const std::vector<NodeSpan> next = timeline::Following(SpansOf(dates).spans);
     following.count = int(next.size());
     if (next.empty()) return following;
     following.told = next.size() == 1
